StandInSpeechd loses track of its clients when one goes away while it is being answered. If a handler of textCutOff stops the daemon during a CANCEL ALL, or a client disconnects just as its text or its END is being answered, the departed connection can come back as a client numbered 0. clientCount() then reports a client that does not exist, and a later stop() works on a dead connection. A client that has gone should stay gone and get no further lines, while its text still counts as received. Clients that stay connected should see the same replies and events as today.

The root of the problem is how this code looks up clients. received, cancel, finish and event all fetch the client with m_clients[socket], and QHash::operator[] inserts a default entry when the key is absent. That is harmless while the socket is known to be in the hash. It is wrong once something has run in between that can remove the client, because the lookup then quietly adds it again with id 0 and no message in progress.

Two things can run in between. The first is a signal: cancel emits textCutOff inside its loop over the sockets, and a test may well call stop() from that handler, since going away during a run is something this class is meant to do. The second is send itself. It calls socket->flush(), and if the peer has already closed, the failed write can close the socket and emit disconnected on the spot. The handler for that signal probably removes the client from m_clients, so a plain reply can end with the client gone.

Take the signal case with clients 1 and 2 both speaking when client 1 sends CANCEL ALL, so appliesTo holds 1 and 2. The loop cuts off the first client and emits textCutOff, and the handler calls stop(), which leaves m_clients empty. On the next turn m_clients[other] inserts a new entry with id 0. Because appliesTo does not contain 0, the loop continues, but the entry stays and clientCount() returns 1 where 0 is right. With the new lookup through find, the second turn meets m_clients.end(), continues, and the count stays 0. The second text is not added to cutOff in either version, which is fair, because the stop ended it and not the CANCEL.

Now take a client that sends the text hello and closes its connection at once. received first takes a reference to the client and then sends the 225 reply. If that flush drops the client, the reference no longer points at a live entry, yet the lines after it still read client.id and write speakingId through it. event then looks the socket up with m_clients[socket] and inserts a client 0, so the BEGIN event is built with message 0 and client 0. In the new code hello is in texts and m_received under the proper client number before anything is sent, event finds no client and returns, and textReceived is still emitted.

For received, I prefer to change the order rather than check after each send. If the message number, the text and both records are stored before the first reply, nothing needs the reference afterwards. A client that stays connected cannot tell the difference, since the 225 lines still go out before the 701 event. The auto-finish timer uses the socket as its context object, so I start it only while the client is still in m_clients. A handler of textReceived that processes events could otherwise leave that pointer dangling.

finish and cancel share another awkward step: both call event and then set client.speakingId to 0 through a reference taken earlier. They have to do it in that order because event reads speakingId to build its lines. Passing the message number to event would solve this, but it would change a member function declared in the header, and this fix should stay in one file. So event builds the lines first, clears speakingId itself for END and CANCELED, and sends last. Only 701 leaves the message in progress.

With that, finish comes down to one condition. It uses value(), which returns a default Client for an unknown socket and inserts nothing, so a missing client simply counts as not speaking. Its timer and finishSpeaking can go on calling it as they do now.

The remaining hole is the reply at the end of cancel, which goes to the sender whatever the handlers did. If a handler has stopped the daemon, the write goes to a closed socket. I put that check in send rather than in cancel, because all replies and events pass through it. A socket that is no longer in m_clients gets nothing, and a socket that is still there gets its lines written and flushed as before.

Callers should notice nothing in ordinary runs. The speech tests wait on isSpeaking(clientOf(text)), and received still records the text and marks it as being spoken within the same call. The stand-in's own main program calls stop() and then start(), and a wrong entry left in m_clients would matter there, because the next stop() would probably abort a socket that has already been deleted.

A test should pin down the signal case, because it does not depend on timing: two connected clients both speaking, a textCutOff handler that calls stop(), then CANCEL ALL. It should expect clientCount() to be 0 and exactly one entry in cutOff, and a following start() and stop() should pass cleanly. The disconnect during a reply is harder to trigger reliably, so there I would check only that the text is in texts and that clientCount() returns to 0.

@@ -116,15 +116,17 @@
 }
 
 void StandInSpeechd::received(QLocalSocket* socket, const QString& text) {
+    const int id = ++m_lastId;
+    // Everything is recorded before the first reply: sending may find the connection closed and
+    // drop the client, and the reference would not outlive that.
     Client& client = m_clients[socket];
-    const int id = ++m_lastId;
-    send(socket, QByteArray("225-") + QByteArray::number(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
     texts.append(text);
     m_received.append({client.id, text});
     // A new message replaces any message in progress without an END or CANCELED event for the old
     // one.
     client.speakingId = id;
     client.speakingText = text;
+    send(socket, QByteArray("225-") + QByteArray::number(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
     event(socket, 701, "BEGIN");
     emit textReceived(text);
     // autoFinishMs takes precedence over msPerCharacter; with msPerCharacter 10, hello ends after
@@ -132,7 +134,8 @@
     const qsizetype finishMs = autoFinishMs >= 0     ? autoFinishMs
                                : msPerCharacter >= 0 ? msPerCharacter * text.size()
                                                      : -1;
-    if (finishMs >= 0)
+    // The client may have left during the replies or the signal; then nothing is left to finish.
+    if (finishMs >= 0 && m_clients.contains(socket))
         QTimer::singleShot(std::chrono::milliseconds(finishMs), socket, [this, socket, id] {
             if (m_clients.value(socket).speakingId == id)
                 finish(socket);
@@ -200,13 +203,14 @@
     emit cancelReceived(record);
     const QList<QLocalSocket*> sockets = m_clients.keys();
     for (QLocalSocket* other : sockets) {
-        Client& client = m_clients[other];
-        if (!record.appliesTo.contains(client.id) || client.speakingId == 0)
+        // Looked up without inserting: a handler of the signals may have stopped the daemon, and
+        // a client that is gone must not come back as an empty entry.
+        const auto found = m_clients.find(other);
+        if (found == m_clients.end() || !record.appliesTo.contains(found->id) || found->speakingId == 0)
             continue;
-        const QString text = client.speakingText;
+        const QString text = found->speakingText;
         cutOff.append(text);
         event(other, 703, "CANCELED");
-        client.speakingId = 0;
         emit textCutOff(text);
     }
     // The reply goes to the sender last, after the events for every client that was cut off, the
@@ -230,23 +234,30 @@
 }
 
 void StandInSpeechd::finish(QLocalSocket* socket) {
-    Client& client = m_clients[socket];
-    if (client.speakingId == 0)
-        return;
-    event(socket, 702, "END");
-    client.speakingId = 0;
+    if (m_clients.value(socket).speakingId != 0)
+        event(socket, 702, "END");
 }
 
 void StandInSpeechd::event(QLocalSocket* socket, int code, const char* what) {
-    const Client& client = m_clients[socket];
+    const auto found = m_clients.find(socket);
+    if (found == m_clients.end())
+        return;
     const QByteArray c = QByteArray::number(code);
     // An event is three lines: code and message id, code and client id, then code and name, for
-    // example 702-5, 702-1, 702 END. Callers send it before clearing speakingId.
-    send(socket, c + "-" + QByteArray::number(client.speakingId) + "\r\n" + c + "-" + QByteArray::number(client.id) +
-                     "\r\n" + c + " " + what + "\r\n");
+    // example 702-5, 702-1, 702 END.
+    const QByteArray lines = c + "-" + QByteArray::number(found->speakingId) + "\r\n" + c + "-" +
+                             QByteArray::number(found->id) + "\r\n" + c + " " + what + "\r\n";
+    // Every event but BEGIN ends the message. It is cleared here, before sending, because sending
+    // may drop the client.
+    if (code != 701)
+        found->speakingId = 0;
+    send(socket, lines);
 }
 
 void StandInSpeechd::send(QLocalSocket* socket, const QByteArray& lines) {
+    // A client dropped while it was being answered gets nothing more.
+    if (!m_clients.contains(socket))
+        return;
     socket->write(lines);
     socket->flush();
 }
